The back-side feed test has no tray 4 job that is neither stored nor fed turned, and it checks only pl_GetCellTransform. Cover that feed for both duplex edges, and check that the current cell and the page frames turn with the sheet in each feed case.

The test walks a table of feed settings and, for each row, asks pl_GetCellTransform for cell 0 on side 1 and then on side 0. For tray 4 without duplex storing, the rows at the end of the table set option kFeedTray4 to 0, which their names call fed turned: the long edge expects no turn and the short edge expects one. The same tray and storing state with the option at 1 is missing. A mistake that ignored the option for such jobs would therefore pass.

The expected values follow from the neighbouring rows. For tray 4 with storing on, an option value of 0 turns the long edge and leaves the short edge alone. With storing off and the same value the two results swap, so storing inverts the turn. Changing the option from 0 to 1 should invert it as well. With tray 4, storing 0, duplexKind 2 and option value 1, I expect a turned back side; with duplexKind 1 and the same values, I expect an unturned one.

The second gap is in the loop. It passes the side explicitly and never sets pageState.sheetSide, while pl_GetSideCellTransform and pl_GetFrameTransform take no side argument and read it from the context. If one of them took a different turn from pl_GetCellTransform, the driver's frames would land away from the cells they surround, and this table would not notice. Checking both inside the existing loop suits this better than a separate test, because each feed row already says whether the back is turned and a second table would only repeat that answer.

The current cell should give the same matrices as the explicit call. The frame transform works on the whole sheet, so its unturned result is PL_IDENTITY and its turned result is {-1, 0, 0, -1, 2000, 2800}: the point (0, 0) goes to (2000, 2800) in the turned Tray4LongEdge case and stays at (0, 0) in the unturned Tray4ShortEdge case. I also check both calls with sheetSide back at 0, where neither may turn; this pins down the front of the sheet and leaves the context on side 0 for the next row. Each check carries c.name, so a failure still names its feed case.

@@ -42,7 +42,11 @@
       {"Tray4StoringLongEdgeFedTurned", 4, 1, 2, kFeedTray4, 0, true},
       {"Tray4LongEdgeFedTurned", 4, 0, 2, kFeedTray4, 0, false},
       {"Tray4ShortEdgeFedTurned", 4, 0, 1, kFeedTray4, 0, true},
+      {"Tray4LongEdge", 4, 0, 2, kFeedTray4, 1, true},
+      {"Tray4ShortEdge", 4, 0, 1, kFeedTray4, 1, false},
   };
+  // The frames lie on the whole sheet, so they turn about its full size.
+  const PlMatrix kTurnedSheet = {-1, 0, 0, -1, 2000, 2800};
   for (const FeedCase& c : cases) {
     PageSetup s = layout_Setup();
     s.tray = c.tray;
@@ -56,6 +60,18 @@
     // The front side is never turned.
     ASSERT_EQ(pl_GetCellTransform(context_, &got, &s, 0, 0), 0) << c.name;
     EXPECT_TRUE(layout_Near(got, kFront)) << c.name;
+    // The current cell and the frames take the same turn on the back side.
+    context_->pageState.sheetSide = 1;
+    ASSERT_EQ(pl_GetSideCellTransform(context_, &got), 0) << c.name;
+    EXPECT_TRUE(layout_Near(got, c.turned ? kTurned : kFront)) << c.name;
+    ASSERT_EQ(pl_GetFrameTransform(context_, &got), 0) << c.name;
+    EXPECT_TRUE(layout_Near(got, c.turned ? kTurnedSheet : PL_IDENTITY)) << c.name;
+    // Neither is turned on the front side.
+    context_->pageState.sheetSide = 0;
+    ASSERT_EQ(pl_GetSideCellTransform(context_, &got), 0) << c.name;
+    EXPECT_TRUE(layout_Near(got, kFront)) << c.name;
+    ASSERT_EQ(pl_GetFrameTransform(context_, &got), 0) << c.name;
+    EXPECT_TRUE(layout_Near(got, PL_IDENTITY)) << c.name;
   }
 }
 
